In decay2~, the running state, the cached decay factors and the gain are separate fields of the object. The perform routine copies each one to a local with a different short name and copies each one back at the end. The per-sample arithmetic is buried among those copies, and a forgotten copy would go unnoticed by the compiler. Keep everything the two decays need together, so the routine loads and stores it as one value and the rule for one sample can be read by itself. The sound, the creation arguments and the messages must stay exactly as they are.

The perform routine `decay2_block` works on local copies of the record, which is reasonable for a per-sample loop, but it makes those copies one field at a time. `attack_factor` becomes `fa`, `decay_factor` becomes `fd`, `attack` becomes `ya`, `decay` becomes `yd` and `ramp` becomes `w`, while `gain` keeps its name. After the loop, six assignments put them back, and three of those repeat the same `std::isfinite` test. That is a lot of bookkeeping around a short formula.

The cost is mostly one of safety and reading. If a state is added and its store is forgotten, the code still compiles and the value silently restarts from its old value at every block. The local named `attack` inside the loop makes this worse, because it is not the state `x->attack`: it is the amount to subtract, 0 when there is no attack time. A reader has to keep `attack`, `ya` and `x->attack` apart to follow one line.

All of these fields serve one job, the pair of decays of one excitation, so I put them in a small struct, `envelope_pair`, and let `t_decay2` hold one as `env`. The block routine then copies `x->env` into a local, runs the loop and assigns it back whole. A field added to the pair later is carried along by the same two assignments. `kick` stays outside, because it belongs to the message side and the routine already uses it through `x`.

The arithmetic for one sample becomes a member function, `next`, which takes the excitation and the two times and returns the output in double. I considered grouping the fields and leaving the formula in the loop, but then every term would carry an `env.` prefix and the early `continue` with its own write to `out[i]` would remain. With a function, each case is a return, and the narrowing to `t_sample` happens in one place. I also considered the shared `recur` helper, but it carries a single double state and one input vector, whereas this class advances three states from three inputs.

The order of operations inside `next` has to match the present loop. The ramp must be advanced before the decay state, because `a * (w + yd)` uses the previous `yd`. The attack state must move before the test on the decay time, because it advances even when the decay time is not positive. The gain is still requested only when both times are positive, which `pair_gain` expects, and each time is still compared with `> 0`, so a NaN time takes the same path as a zero time.

One expression does change form. When neither time is positive, the loop computes `v - attack` with `attack` equal to 0; the new code returns `v` directly. Subtracting positive zero leaves every double as it is, including negative zero and the infinities, and a NaN remains a NaN, so the output is the same.

Two small cases show the equivalence. Take cleared states, an attack time of 100, a decay time of 0 and 48 samples per ms, with inputs 1 then 0. Today `ya` becomes 1 and the output is 0; then `ya` becomes about 0.998562 and the output is about -0.998562. In `next`, the member `attack` takes the same two values and `v - attack` gives the same two outputs. With equal positive times and the same inputs, the ramp is 0 on the first sample and `a` on the second, so both versions output 0 and then `a` times `ramp_gain`.

The check for values that are no longer finite stays at the end of the block. If I moved it into `next`, an infinite input would be cleared one sample later instead of at the block boundary, and the remaining samples of that block would change. One loop over the three states replaces the three repeated conditionals, and each state is still tested separately, so a finite one survives when another is reset.

The other users of these fields follow. `decay2_clear` zeroes the three states through `x->env` and leaves the cached factors alone, as it does now. `decay2_prepare` passes the sample rate to a `set_rate` on the pair, which forwards it to both factors and the gain; the shared `rise_fall` struct already does this for its two factors. The new struct has only public plain members and no initialisers, so the record keeps the standard layout that `new_class` asserts and still relies on the zero-filled memory from the host.

A test should compare output sample for sample with the present behaviour. It should cover unequal times, equal times, each time at 0 separately and both at 0, with the times changing inside a block so that held states are exercised. It should also run an impulse across a block boundary, which would expose a state that is not stored back, and send one infinite sample, checking that the next block starts from zero states. Finally, an output vector that shares memory with an input should still work, because the three input samples are read before `out[i]` is written.

@@ -9,13 +9,39 @@
 
 using namespace vesh::smoothing;
 
+// The two decays of one excitation, with what follows from their times: the
+// factor of each decay and the gain of the pair.
+struct envelope_pair {
+    double attack, decay;  // the two decay states
+    double ramp;           // sum of x[n-k] k a^k, the response of equal times
+    held_factor attack_factor, decay_factor;
+    held_pair_gain gain;
+
+    void set_rate(float spms) {
+        attack_factor.set_rate(spms);
+        decay_factor.set_rate(spms);
+        gain.set_rate(spms);
+    }
+
+    // The output for the excitation v. A time that is not positive leaves its
+    // states as they are: without a decay time v itself stands for that decay,
+    // without an attack time nothing is subtracted.
+    double next(double v, t_sample ta, t_sample td) {
+        if (ta > 0) attack = v + attack_factor.of(ta) * attack;
+        if (!(td > 0)) return ta > 0 ? v - attack : v;
+        const double a = decay_factor.of(td);
+        ramp = a * (ramp + decay);
+        decay = v + a * decay;
+        if (!(ta > 0)) return decay;
+        const pair_gain &g = gain.of(ta, td);
+        return g.equal ? ramp * g.ramp_gain : (decay - attack) * g.scale;
+    }
+};
+
 struct t_decay2 {
     t_object x_obj;
-    double attack, decay;  // the two decay states
-    double ramp;           // sum of x[n-k] k a^k, the response of equal times
+    envelope_pair env;
     impulse kick;
-    held_factor attack_factor, decay_factor;
-    held_pair_gain gain;
 };
 
 t_class *decay2_class;
@@ -36,7 +62,7 @@
 }
 
 void decay2_clear(t_decay2 *x) {
-    x->attack = x->decay = x->ramp = 0;
+    x->env.attack = x->env.decay = x->env.ramp = 0;
 }
 
 void decay2_float(t_decay2 *x, t_floatarg f) {
@@ -50,41 +76,19 @@
 
 void decay2_block(t_decay2 *x, int n, const t_sample *in, const t_sample *attack_time,
                   const t_sample *decay_time, t_sample *out) {
-    held_factor fa = x->attack_factor, fd = x->decay_factor;
-    held_pair_gain gain = x->gain;
-    double ya = x->attack, yd = x->decay, w = x->ramp;
+    envelope_pair env = x->env;
     for (int i = 0; i < n; i++) {
         const double v = i == 0 ? x->kick.first(in[0]) : in[i];
-        const t_sample ta = attack_time[i], td = decay_time[i];
-        double attack = 0;
-        if (ta > 0) attack = ya = v + fa.of(ta) * ya;
-        if (!(td > 0)) {
-            out[i] = static_cast<t_sample>(v - attack);
-            continue;
-        }
-        const double a = fd.of(td);
-        w = a * (w + yd);
-        yd = v + a * yd;
-        double y = yd;
-        if (ta > 0) {
-            const pair_gain &g = gain.of(ta, td);
-            y = g.equal ? w * g.ramp_gain : (yd - ya) * g.scale;
-        }
-        out[i] = static_cast<t_sample>(y);
+        out[i] = static_cast<t_sample>(env.next(v, attack_time[i], decay_time[i]));
     }
-    x->attack = std::isfinite(ya) ? ya : 0;
-    x->decay = std::isfinite(yd) ? yd : 0;
-    x->ramp = std::isfinite(w) ? w : 0;
-    x->attack_factor = fa;
-    x->decay_factor = fd;
-    x->gain = gain;
+    for (double *y : {&env.attack, &env.decay, &env.ramp}) {
+        if (!std::isfinite(*y)) *y = 0;
+    }
+    x->env = env;
 }
 
 void decay2_prepare(t_decay2 *x, t_signal **sp) {
-    const float spms = vesh::samples_per_ms(sp[0]->s_sr);
-    x->attack_factor.set_rate(spms);
-    x->decay_factor.set_rate(spms);
-    x->gain.set_rate(spms);
+    x->env.set_rate(vesh::samples_per_ms(sp[0]->s_sr));
 }
 
 }  // namespace
